The diff test says a dump compares like a backup, yet it never diffs a dump, and it checks matching records only as text. Cover a dump both before and after the record changes, the backup's text output, and the JSON answer for matching records, so a regression there is caught.

The test exports the record, diffs the unchanged device against that export, and expects status 0 with empty output. Later a comment claims that a dump or a backup compares the same way, but the only file used after it is `backup`, and only with `--json`. A dump that `diff` rejected or misread would therefore go unnoticed here. The JSON form is also run only where status 4 is expected, so the answer for two equal records is unchecked in that form.

I take the dump right after the first comparison, while the record is still the one that was exported. The file then serves twice: it must agree with the device now, and it must differ once fields have been set. I give it its own name, `unchanged.bin`, because a later dump over the same path would silently replace the old record. For the changed record I compare the whole output with `text.out` instead of repeating the checks on each line. The export, the dump and the backup all hold the record from before the set command, so their diffs should match to the character, including the file's column, whose value the `startsWith` checks leave open.

For example, with the integration time set to 12.5, the export's diff has a line starting with `StandAlone.Meas.IntegrationTime`, a tab and `12.50`. At present nothing requires that line when the file is a dump; with the new checks, the dump and the backup must both produce it, with status 4. For the unchanged record, a diff of the dump must print nothing and return 0. With `--json` it must also return 0, but with `same` true and no entries in `differences`.

The JSON check on `same` matters most for equal records, because an empty or unparsable document would give false and fail. The emptiness of `differences` alone would not catch that, since a missing array also reads as empty. The comment on the backup needs splitting, so that the remark about JSON stays beside the JSON run. The program itself needs no change, since the comment already states this behaviour as intended.

@@ -71,6 +71,16 @@
     expectRun({"eeprom", Serial3648, "export", exported}, 0);
     const CliResult same = expectRun({"eeprom", Serial3648, "diff", exported}, 0);
     EXPECT_EQ(same.out, QString());
+
+    // A dump of the same record agrees too. Where the text is empty, JSON still gives an answer.
+    // The dump has a name of its own, as it is compared again after the record has changed.
+    const QString dump = path("unchanged.bin");
+    expectRun({"eeprom", Serial3648, "dump", dump}, 0);
+    EXPECT_EQ(expectRun({"eeprom", Serial3648, "diff", dump}, 0).out, QString());
+    const CliResult sameJson = expectRun({"eeprom", Serial3648, "diff", dump, "--json"}, 0);
+    const QJsonObject agreement = QJsonDocument::fromJson(sameJson.out.toUtf8()).object();
+    EXPECT_TRUE(agreement[QLatin1String("same")].toBool()) << sameJson.out.toStdString();
+    EXPECT_TRUE(agreement[QLatin1String("differences")].toArray().isEmpty()) << sameJson.out.toStdString();
 
     // The assignments are given in the opposite order to the one expected from the diff below, so
     // the diff's order cannot come from the command.
@@ -87,8 +97,13 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("UserFriendlyName\tchanged\t"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("StandAlone.Meas.IntegrationTime\t12.50\t"))) << lines[1].toStdString();
 
-    // A dump or a backup compares the same way; JSON names the sides.
+    // A dump or a backup compares the same way: both hold the record that was exported, so the
+    // text is the same to the character.
     const QString backup = backups(Serial3648).value(0);
+    for (const QString &file : {dump, backup})
+        EXPECT_EQ(expectRun({"eeprom", Serial3648, "diff", file}, 4).out, text.out) << file.toStdString();
+
+    // JSON names the sides.
     // The set command saved this backup before it wrote, so it holds the same record as the export
     // and gives the same two differences.
     const CliResult json = expectRun({"eeprom", Serial3648, "diff", backup, "--json"}, 4);
